Converting catalogue text is fast only in part. The Windows-1252 conversions, to UTF-16 and to UTF-8, handle one byte at a time on every processor, although most of what they read is ASCII. On 64-bit ARM builds, writing UTF-8 also goes unit by unit, and checking or decoding UTF-8 gets no further than eight bytes at a time, while x86 builds take larger blocks. Large legacy lists and exports pay for this. ASCII should go in blocks in all these conversions, on x86 with SSE2 and on little-endian 64-bit ARM with NEON. The converted text must stay exactly the same.

The need shows in two places that look unrelated but have one cause. The block handling of ASCII in `walkUtf8` and `encodeUtf8To` is written directly in SSE2 intrinsics behind `__SSE2__`, so it exists for one processor family and for those two functions only. `decodeWindows1252To` and `windows1252ToUtf8` have no block path at all and loop over `bytes` one `char` at a time.

On a 64-bit ARM build `__SSE2__` is undefined. `walkUtf8` then falls through to its portable loop, which tests eight bytes as one `std::uint64_t`, so it is slower but not bad. `encodeUtf8To` has no such portable loop: every ASCII unit goes through the `c < 0x80` branch by itself. The comment above that function says that ASCII goes eight units at a time, which is untrue on such a build.

The Windows-1252 functions matter because of when they run. A field that is not valid UTF-8 falls back to that code page, and both the list reader and the export mapping write their cells through `putFieldAsUtf8`. An old list in that code page is still mostly ASCII, with an accented letter or a curly quote here and there. Each ASCII byte nevertheless pays for the range test against 0x80 and 0xA0, and in `windows1252ToUtf8` for the `u < 0x80` test as well.

The direct route would be to paste NEON versions next to the SSE2 lines in each function and to add both versions to the two Windows-1252 functions. That would leave four functions with two sets of intrinsics each, and the loops around them would soon drift apart. I prefer a few small primitives in the anonymous namespace: load sixteen bytes, count the ASCII bytes before the first other one, store the block as bytes or as UTF-16 units, and narrow eight units if all are ASCII. Each primitive gets an SSE2 and a NEON body, and the loops are written once against them.

Apart from the store of the block as bytes, which is new, the SSE2 bodies are the intrinsics that stand in the two loops today, only moved. On x86 `walkUtf8` and `encodeUtf8To` therefore do the same work as before. A macro, `ASCII_BLOCKS`, says whether either set is available, and the loops test it instead of `__SSE2__`. A build with neither set keeps the paths it has now.

NEON has no counterpart to `_mm_movemask_epi8`, so counting the leading ASCII needs another form. Comparing with 0x80 gives 0xFF for each byte beyond ASCII, and a narrowing shift by four packs that result into 64 bits, four bits per byte in order. The trailing zero count divided by four is then the position of the first such byte. The order holds only for little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`, not merely any ARM processor.

I also want the NEON stores to go through byte pointers. Interleaving the block with zero gives the UTF-16 units as bytes, which is what the SSE2 unpack instructions do, and storing them with `vst1q_u8` avoids treating `char16_t` memory as `std::uint16_t`. The load of eight units in `storeIfAscii` follows the same rule and reinterprets the register rather than the pointer.

For the two Windows-1252 functions the shared part is larger than a primitive: take the whole run of ASCII, then handle one byte that is not ASCII, then repeat. A template, `takeAscii`, does the first step for either output type and leaves both pointers past the run. It finishes with a plain loop for a tail shorter than sixteen bytes, and that loop also serves builds without blocks. After it returns, the byte at `p`, if there is one, is at least 0x80. The lower bound of the range test and the one-byte branch in `windows1252ToUtf8` then have nothing left to do and can go.

Room at the output needs care, because a block store writes all sixteen positions even when fewer are ASCII. `decodeWindows1252To` is promised one unit a byte, and a block is loaded only while at least sixteen bytes remain, so sixteen units remain too. `windows1252ToUtf8` is promised three bytes a byte, which is more than enough. In both cases the positions past the run are written again later, since every remaining input byte yields at least one output element. `walkUtf8` already relies on the same room of one unit a byte, and what its comment says about that room stays true.

Take a field of nineteen bytes: eighteen ASCII characters followed by 0xE4. Today `windows1252ToUtf8` goes round its loop nineteen times, copies eighteen bytes and writes 0xC3 0xA4, so it returns `out` plus 20. With blocks, `leadingAscii` gives 16 for the first load, the tail loop copies the other two ASCII bytes, and the loop body runs once for 0xE4. It writes the same 0xC3 0xA4, and the end is again `out` plus 20.

Now take twenty bytes with 0xE4 at index 5 and ASCII elsewhere, decoded to UTF-16. The block count is 5: the SSE2 mask has bit 5 set, and the NEON value has its first set bit at position 20, which divided by four is 5. Sixteen units are stored, but both pointers advance by only five, so the unit at index 5 briefly holds the zero-extended byte and is then written as 0x00E4 by the loop. Fourteen bytes remain, too few for a block, and go one by one. The result is twenty units, as it is today.

There is a cost at the other extreme. In text where bytes beyond ASCII stand close together, each of them leads to another block load that gains little. For `decodeWindows1252To` I could go further and let blocks cover 0xA0 to 0xFF as well, because those bytes also widen to themselves. That would need a different test from the other functions and would not help `windows1252ToUtf8`, where they become two bytes. Such text is probably rare in a catalogue, so I keep the single ASCII test.

No signature changes and no result changes, so callers notice nothing but speed. The comment above `encodeUtf8To` has to say that the eight-unit step depends on blocks being available, since a build without them still goes unit by unit. An empty field also stays safe: `p` equals `end` at once, `takeAscii` does nothing, and `out` comes back as it was.

Tests should pin down the boundaries rather than the speed. I would run lengths from 0 to about 40 with one byte beyond ASCII at every position, compare both Windows-1252 functions with a simple byte-wise reference, and give `decodeWindows1252To` a buffer of exactly one unit a byte so that a sanitizer catches any overrun. `encodeUtf8To` deserves the same sweep with a unit of 0x80 and one of 0x7F, because that is where `storeIfAscii` changes its answer. The cases have to run on an ARM machine as well as on x86, since each build compiles only one set of primitives.

@@ -9,6 +9,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ASCII_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ASCII_BLOCKS
 #endif
 
 namespace {
@@ -20,6 +24,106 @@
 } // namespace
 
 namespace {
+// What taking ASCII in blocks needs of the processor: sixteen bytes loaded, the count of ASCII bytes before
+// the first other one (16 when there is none), the sixteen stored as bytes or as UTF-16 units, and eight
+// units stored as bytes when all of them are ASCII (false, with nothing written, when one is not).
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock loadBytes(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+int leadingAscii(ByteBlock block)
+{
+    const int beyondAscii = _mm_movemask_epi8(block);
+    return beyondAscii == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(beyondAscii));
+}
+
+void storeBlock(ByteBlock block, char* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+void storeBlock(ByteBlock block, char16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+bool storeIfAscii(const char16_t* src, char* dst)
+{
+    const __m128i units = loadBytes(src);
+    const __m128i beyondAscii = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, units));
+    return true;
+}
+#elif defined(ASCII_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+ByteBlock loadBytes(const void* from)
+{
+    return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+
+int leadingAscii(ByteBlock block)
+{
+    // The narrowing shift leaves four bits a byte, in order: all set for a byte beyond ASCII.
+    const uint16x8_t beyondAscii = vreinterpretq_u16_u8(vcgeq_u8(block, vdupq_n_u8(0x80)));
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(beyondAscii, 4)), 0);
+    return nibbles == 0 ? 16 : __builtin_ctzll(nibbles) / 4;
+}
+
+void storeBlock(ByteBlock block, char* out)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+}
+
+void storeBlock(ByteBlock block, char16_t* out)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vzip1q_u8(block, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 8), vzip2q_u8(block, zero));
+}
+
+bool storeIfAscii(const char16_t* src, char* dst)
+{
+    const uint16x8_t units = vreinterpretq_u16_u8(loadBytes(src));
+    if (vmaxvq_u16(units) >= 0x80) {
+        return false;
+    }
+    vst1_u8(reinterpret_cast<std::uint8_t*>(dst), vmovn_u16(units));
+    return true;
+}
+#endif
+
+// Writes the ASCII that starts at p to out, a unit a byte, and leaves both past it: p is then at end or at a
+// byte beyond ASCII. out has room for at least a unit for every byte up to end.
+template <typename Unit>
+void takeAscii(const char*& p, const char* const end, Unit*& out)
+{
+#if defined(ASCII_BLOCKS)
+    while (end - p >= 16) {
+        const ByteBlock block = loadBytes(p);
+        const int ascii = leadingAscii(block);
+        storeBlock(block, out);
+        p += ascii;
+        out += ascii;
+        if (ascii < 16) {
+            return;
+        }
+    }
+#endif
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) {
+        *out++ = static_cast<Unit>(*p++);
+    }
+}
+
 // Walks well-formed UTF-8 and, when Decode, writes it as UTF-16 at out, which is left past the last unit;
 // false at the first byte that breaks the form: a stray or missing continuation byte, an overlong form, a
 // surrogate, or a code point above U+10FFFF.
@@ -31,17 +135,14 @@
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (p < end) {
         // Most of a catalogue is ASCII: sixteen or eight bytes at a time while none has its high bit set.
-#if defined(__SSE2__)
+#if defined(ASCII_BLOCKS)
         while (end - p >= 16) {
-            const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int beyondAscii = _mm_movemask_epi8(bytes16);
+            const ByteBlock block = loadBytes(p);
             // The ASCII bytes before the first other one go at once: out has room for a unit a byte of
             // what is left, so all sixteen may be written and the ones past them written over later.
-            const int ascii = beyondAscii == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(beyondAscii));
+            const int ascii = leadingAscii(block);
             if constexpr (Decode) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes16, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes16, zero));
+                storeBlock(block, out);
                 out += ascii;
             }
             p += ascii;
@@ -125,9 +226,11 @@
 
 char16_t* decodeWindows1252To(std::string_view bytes, char16_t* out)
 {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (takeAscii(p, end, out); p < end; takeAscii(p, end, out)) {
+        const auto b = static_cast<unsigned char>(*p++); // 0x80 or above
+        *out++ = b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b);
     }
     return out;
 }
@@ -153,22 +256,17 @@
 }
 
 // Writes text as UTF-8 at dst, which has room for three bytes a unit, and returns the end. ASCII goes eight
-// units at a time, other units of the basic plane one by one; from the first surrogate on, Qt's encoder
-// writes the rest (a pair as its code point, a lone half as U+FFFD).
+// units at a time where the processor has blocks for it (ASCII_BLOCKS), other units of the basic plane one by
+// one; from the first surrogate on, Qt's encoder writes the rest (a pair as its code point, a lone half as
+// U+FFFD).
 char* encodeUtf8To(QStringView text, char* dst)
 {
     const qsizetype n = text.size();
     const char16_t* const src = text.utf16();
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        while (n - i >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i beyondAscii = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) != 0xFFFF) {
-                break;
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, units));
+#if defined(ASCII_BLOCKS)
+        while (n - i >= 8 && storeIfAscii(src + i, dst)) {
             dst += 8;
             i += 8;
         }
@@ -217,12 +315,12 @@
 
 char* windows1252ToUtf8(std::string_view bytes, char* out)
 {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        const char16_t u = b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b);
-        if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-        } else if (u < 0x800) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (takeAscii(p, end, out); p < end; takeAscii(p, end, out)) {
+        const auto b = static_cast<unsigned char>(*p++); // 0x80 or above, so two bytes or three
+        const char16_t u = b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b);
+        if (u < 0x800) {
             *out++ = static_cast<char>(0xC0 | (u >> 6));
             *out++ = static_cast<char>(0x80 | (u & 0x3F));
         } else {
